The rights-string tests check the working list and the component codes separately, and the codes are only ever read from lists typed in by hand. Please extend the tests to cover what a window gets for one component starting from the rights text itself, including when the all section and the window's own section both name it. Also pin that repeated components keep their list order and their equal codes, and that a second section of the same name is ignored. A mistake in order or repetition could otherwise change a window's rights unnoticed.

The helpers form a short chain. `RightsWorkingList` turns a rights text and a section name into a comma-separated list, and `RightsEntryCodes` reads one component's codes out of such a list. The loop over the code cases calls `RightsEntryCodes(c.list, c.component)`, where `c.list` is a literal from the table. That checks the second step well, but it does not show that the list produced by the first step gives the codes a window should see.

The order of those codes matters. The working list puts the common section "all" first and the window's section second, and the codes come back in list order. A window that applies them one after another probably lets the later code win, so its own section would override the common one. That is an inference about the callers, but it is reason enough to pin the order firmly.

The present duplicate case is weaker than it looks. It reads "directory.0,directory.6," and expects "0" and then "6". An implementation that sorted the codes would give exactly the same answer. I want the reverse as well: "directory.6,directory.0," has to give "6" and then "0", which a sorted result would fail.

Equal codes are a separate question, because that existing case has two different codes and says nothing about merging. With "directory.6,a.0,directory.6," the expected codes are "6" and "6", while code that dropped repeats would return a single "6". The unrelated entry in the middle also shows that the two matches need not be neighbours. The comment above that test says duplicates come back in list order, so I extend it to say that they are neither sorted nor merged.

The section table needs a few matching cases. The nearby one that asks for "all" uses "all(a.0,startform(b.0)", where the all section has no closing parenthesis of its own. It does yield the list twice, but the reader has to untangle the odd text first. A well-formed "startform(a.0),all(b.6)" asked for "all" gives the section list "b.6" and the working list "b.6,b.6,", which states the doubling plainly. I also add texts where both sections name `a`, once with different codes and once with equal ones, so the list itself is shown to keep both entries.

A second section of the same name belongs there too. `RightsSectionList` takes the first occurrence, so "startform(a.0),startform(b.6)" gives "a.0" and the working list "a.0,". Joining both sections would be an easy mistake in a later rewrite, and it would hand a window entries that it does not get today. I keep the "install(" case at the end of the table, because the comment after the table describes it as the last case.

For the chain I write a separate test with its own table instead of adding a component and codes to every row of the section table. Most of those rows are about list text and use short entries such as `a.0`, so two extra columns would make them harder to read. The new test builds the working list with `RightsWorkingList` and passes the result straight to `RightsEntryCodes`. Its rows hold the rights text, the section, the component and the expected codes.

Take "startform(button3.0),all(button3.6)" for the section "startform". The working list is "button3.6,button3.0,", so the codes of "button3" are "6" and then "0", although the text names the window's section first. The same two sections written the other way round must give the same result. Having both rows separates the order of the sections in the text from the order in the working list, which a single row could not do.

The edge cases follow from the existing rules. If only one section names the component, one code comes back, and an entry in another window's section gives none. If "startform(button3.0" is never closed, its list is empty and only the code from all remains. In "all(a.6,startform(button3.0)" the all list runs on into the next section, so the working list is "a.6,startform(button3.0,button3.0,". The first `button3.0` there does not start an entry and the second one does, so the answer is a single "0". That result is easy to get wrong by reasoning alone, which makes it worth a row.

These cases describe the behaviour the helpers already promise, so nothing outside the tests has to change. Component names stay in lower case, because `RightsEntryCodes` requires that of its caller. The failure message of the new test prints the rights text, the section and the component, since the same text can be asked for different sections. The opening comment of the tests gains a sentence about the combined check so that it still describes everything covered.

@@ -2,7 +2,8 @@
  * Checks the rights-string helpers against tables of cases. HasRight and SubContractorVisible are
  * plain, case-sensitive substring tests. RightsSectionList pulls the entries of one named section,
  * and RightsWorkingList joins them with the all section's entries. RightsEntryCodes reads the
- * codes of a component from a comma-separated working list.
+ * codes of a component from a comma-separated working list. The last test takes whole rights texts
+ * through both steps, from the working list to the codes.
  */
 #include "access/RightsString.h"
 
@@ -58,6 +59,13 @@
         {"startform(a.0", "startform", "", ""},
         {"all(a.0,startform(b.0)", "all", "a.0,startform(b.0", "a.0,startform(b.0,a.0,startform(b.0,"},
         {"all(a.0,startform(b.0)", "startform", "b.0", "a.0,startform(b.0,b.0,"},
+        // A second section of the same name is ignored.
+        {"startform(a.0),startform(b.6)", "startform", "a.0", "a.0,"},
+        // An entry named in both sections stays twice, whether the codes differ or not.
+        {"all(a.6),startform(a.0)", "startform", "a.0", "a.6,a.0,"},
+        {"all(a.0),startform(a.0)", "startform", "a.0", "a.0,a.0,"},
+        // The all section asked for by name, in a well-formed text.
+        {"startform(a.0),all(b.6)", "all", "b.6", "b.6,b.6,"},
         {"install(a.0),startform(b.0)", "startform", "b.0", "a.0,b.0,"},
     };
     // The last case shows that the all section is also found inside "install(", so its a.0 joins
@@ -71,7 +79,7 @@
 // A code is the text after "component." up to the next comma, with blanks kept. It counts only
 // when the whole name starts an entry, so "button311" and "mybutton3" never match "button3", and
 // neither does a name after a section opening. A last entry without a comma still counts, and
-// duplicates come back in list order.
+// duplicates come back in list order, neither sorted nor merged.
 TEST(RightsString, EntryCodesMatchOnlyWholeNamesAtEntryStart) {
     struct Case {
         const char* list;
@@ -84,6 +92,9 @@
         {"mybutton3.0,", "button3", {}},
         {"mybutton3.0,button3.1,", "button3", {"1"}},
         {"directory.0,directory.6,", "directory", {"0", "6"}},
+        // The higher code first, then equal codes with another entry between them.
+        {"directory.6,directory.0,", "directory", {"6", "0"}},
+        {"directory.6,a.0,directory.6,", "directory", {"6", "6"}},
         {"button3.0 ,", "button3", {"0 "}},
         {"a.0,startform(button3.0,", "button3", {}},
         {"button3.,", "button3", {""}},
@@ -93,3 +104,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(RightsEntryCodes(c.list, c.component), c.codes) << c.list << " / " << c.component;
 }
+
+// The codes of a component as they follow from a whole rights text. The all section's code comes
+// first and the named section's code last, wherever the two sections stand in the text.
+TEST(RightsString, WorkingListGivesTheCodesOfBothSections) {
+    struct Case {
+        const char* rights;
+        const char* section;
+        const char* component;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"", "startform", "button3", {}},
+        // Both sections name the component.
+        {"all(button3.6),startform(button3.0)", "startform", "button3", {"6", "0"}},
+        {"startform(button3.0),all(button3.6)", "startform", "button3", {"6", "0"}},
+        // One section names it, or only a section that was not asked for.
+        {"all(button3.6),startform(a.0)", "startform", "button3", {"6"}},
+        {"all(button311.6),startform(button3.0)", "startform", "button3", {"0"}},
+        {"scanaktform(button3.0),startform(a.0)", "startform", "button3", {}},
+        // A second section of the same name adds no code.
+        {"startform(button3.0),startform(button3.6)", "startform", "button3", {"0"}},
+        // Without its ")" the named section gives nothing, and the all section still counts.
+        {"all(button3.6),startform(button3.0", "startform", "button3", {"6"}},
+        // The all list runs on into "startform(", where the name does not start an entry.
+        {"all(a.6,startform(button3.0)", "startform", "button3", {"0"}},
+        // Asking for "all" gives its code twice.
+        {"all(button3.6)", "all", "button3", {"6", "6"}},
+    };
+    for (const Case& c : cases) {
+        const QString workingList = RightsWorkingList(c.rights, c.section);
+        EXPECT_EQ(RightsEntryCodes(workingList, c.component), c.codes)
+            << c.rights << " / " << c.section << " / " << c.component;
+    }
+}
